RayCastAll only works with a finite length, so a caller who wants everything along a ray has to guess a number that is long enough for the scene. Passing infinity, the natural way to say "no limit", hands Box2D an end point it cannot use. Please let RayCastAll accept an unlimited length: infinity, or a value as large as the biggest float, should report every enabled shape ahead of the origin however far away it is, with distances still in world units. Rays of ordinary length must give exactly the results they give today.

RayCastAll does two things today. It calls Sync so that Box2D agrees with the components, and then it passes origin, direction and length unchanged to RayCaster::CastAll. Nothing between those two calls looks at length, so whatever the caller gives is the length the cast works with. Gameplay code passes a tuned field such as Maxlong, and other callers pass a constant like 10 or 40, each of which has to be large enough for the scene at hand.

The need comes from the way Box2D casts rays. It takes a segment with two end points, so an unlimited ray has no direct equivalent. CastAll probably computes the end as origin plus direction times length. With infinity and the direction {1, 0}, the x coordinate becomes infinite and the y coordinate becomes zero times infinity, which is NaN. The largest finite float is little better: the end point may be representable, but its squared distance from the origin is not, and Box2D squares that distance when it normalises the segment.

Clamping such a length to a big constant, say 10000, would be simple, but it only moves the guess from the caller into the physics layer. A scene that grows past the constant would lose hits without any warning, while a small scene would get a needlessly long segment. Hits are found as a fraction of the segment, so a very long one also costs float precision. The world already knows where its shapes are, so I can derive a finite length that is sufficient for the scene as it stands.

For a given unit direction, the farthest a shape can be hit is bounded by its bounding box. Any point of the ray inside the box lies no farther along the direction than the corner that reaches farthest that way. That corner takes the upper bound on an axis where the direction is positive and the lower bound otherwise, and its distance is the dot product of the direction with the offset from the origin. The maximum over all fixtures is the reach the ray needs. Shapes behind the origin give negative values and are ignored, because the maximum starts at zero.

Take the origin {0, 0}, the direction {1, 0}, one box spanning x from 9 to 11 on the ray, and another spanning x from -21 to -19. Under the present lines, a length of infinity goes straight to CastAll and the segment has no valid end. Under the new lines the first box gives 11, the second gives -19, and the cast runs over about 12 units once a margin of 1 is added. The first box is reported at about distance 9 and the second is not, because it lies behind.

The direction needs care, because callers do pass vectors that are not unit length, {1, 1} for example. The reach is only a distance if the direction is a unit vector, so in the unlimited case I normalise it first and give CastAll the same normalised vector. With origin {1, 1}, direction {3, 4} and a box whose upper corner is {7, 9}, the unit direction is {0.6, 0.8}, that corner lies 3.6 + 6.4 = 10 units along it, and the length becomes 11. Using the raw {3, 4} would have given 50, which is not a distance at all.

The margin does two jobs. It keeps rounding in the dot product from ending the segment just short of the last shape, and it keeps the length positive when nothing lies ahead, which matters because Box2D asserts on a segment that does not leave its start. An empty world therefore casts over 1 unit and finds nothing. A zero direction stays zero after Normalized and reaches CastAll as such, where it meets nothing, just as a ray that never leaves its start does with a finite length.

Deciding what counts as unlimited should not catch ordinary values. I treat a positive length as unlimited when its square overflows to infinity, which covers infinity itself and the largest float and begins somewhere above 1e19, far beyond any scene. Negative lengths and NaN fail that check and go on as they do now. A length of 10 or 40 skips the new branch completely, so CastAll receives the same three values as before and ordinary results cannot shift.

The reach has to be computed after Sync, since shapes may have been moved or shown since the last step and the boxes must reflect that. I walk the bodies of the b2World and their fixtures, because those are exactly what the cast can meet. A fixture on a disabled body may still lengthen the segment, but a longer segment loses no hit, and CastAll still decides what is reported. The walk is linear in the number of fixtures, which is acceptable because only unlimited rays pay for it.

A test should place one shape far ahead, thousands of units away, and one behind, then cast with infinity and with the largest float and expect only the far shape. It should use a direction such as {3, 4} to pin down that distances are in world units. A cast in an empty world should return 0 and leave the output empty, a shape containing the origin should still appear at distance 0, and an unlimited cast should agree with a finite one that is long enough, up to rounding.

@@ -1,4 +1,7 @@
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -7,6 +10,17 @@
 namespace sky {
 namespace {
 
+// A ray with no limit ends this far past the last shape ahead of it: rounding
+// cannot cut that shape off, and the segment always leaves its start.
+constexpr float kUnboundedMargin = 1;
+
+// Whether a ray has no limit: its length is infinity, or so large that its
+// square (Box2D squares the segment's length) is out of range for a float.
+bool IsUnbounded(float length) {
+  const float squared = length * length;
+  return length > 0 && std::isinf(squared);
+}
+
 // Who hears about a shape: its own object, and the object of its body when
 // that is another one (a body made of shapes on child objects hears them all).
 GameObject* Receiver(const BoxShape& shape, int which) {
@@ -14,6 +28,29 @@
   const BoxShape::Native* n = shape.native();
   if (n && n->body && &n->body->gameObject() != &shape.gameObject()) return &n->body->gameObject();
   return nullptr;
+}
+
+// How far along the unit vector `direction` the box reaches, seen from
+// `origin`; negative when all of it lies behind.
+float ReachOf(const b2AABB& box, Vec2 origin, Vec2 direction) {
+  float x = direction.x > 0 ? box.upperBound.x : box.lowerBound.x;
+  float y = direction.y > 0 ? box.upperBound.y : box.lowerBound.y;
+  return (x - origin.x) * direction.x + (y - origin.y) * direction.y;
+}
+
+// The length that takes a ray with no limit past every shape ahead of it.
+// Box2D casts segments only, and a segment no longer than needed keeps the
+// hit points precise.
+float UnboundedLength(const b2World& world, Vec2 origin, Vec2 direction) {
+  float reach = 0;
+  for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      b2AABB box;
+      fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+      reach = std::max(reach, ReachOf(box, origin, direction));
+    }
+  }
+  return reach + kUnboundedMargin;
 }
 
 }  // namespace
@@ -29,6 +66,11 @@
 
 int Physics::RayCastAll(Vec2 origin, Vec2 direction, float length, std::vector<RayHit>& out) {
   impl_->Sync();  // shapes moved, shown or hidden since the step count now
+  if (IsUnbounded(length)) {
+    // The reach is a distance only along a unit vector.
+    direction = direction.Normalized();
+    length = UnboundedLength(impl_->world, origin, direction);
+  }
   return RayCaster::CastAll(impl_->world, origin, direction, length, out);
 }
 
